When a received stream breaks during dispatch, the warning log does not say where. A malformed frame or a line that is not valid UTF-8 gives a message with no position, and a compat entity packet with an impossible length fails with no message at all. For framing, header, body and conversion failures, the log should name the mode, the offset of the offending frame within the data offered and the size of that data. It should also show the header bytes for the binary framings, but no text content. Existing messages, return values and the consumed count must stay as they are.

`DispatchData` turns a failed framer into a `Failure_t`, and the log line that follows is built from that value and sometimes from an error code. Neither of them holds a position. The gzip message prints the text of `error`, and the two line messages are fixed strings. With a receive buffer that holds many frames, the log therefore tells me that one of them was bad, but not which one.

The compat framing is worse off. `DispatchCompatEntities` returns `FAILURE_FRAMING` when the length field is above `INT_MAX`, and the comment in `DispatchData` says outright that framing failures return false without a log line. The class documentation promises that failures are logged at warning level, so this silence is a gap and not only a missing detail.

The position is already known at the moment of failure. In the two binary framers `p` is the start of the frame being read, and in `DispatchLines` `start` is the start of the current line. The value is lost because the framers write `*consumed` only when they succeed. `DispatchData` passes its own local `done` for that pointer, and it copies `done` to the caller's `consumed` only under `FAILURE_NONE`. So I can let the framers leave the frame's start in `done` on a failure as well, and the caller's variable still stays untouched.

That choice also avoids any change to the private declarations. An extra out-parameter for the offset would mean new signatures in the class, and a member variable would contradict its documented promise to hold no state. Reusing `done` needs neither. The cost is that the pointer now has a second meaning inside the framers, so a comment in `DispatchData` has to state what `done` holds after a failure.

For the trans-message framer I store `p` at the top of each pass of the `for (;;)` loop. An incomplete frame leaves the loop before `p` moves, so the value stored at the top is also the right consumed count on success, and the assignment after the loop becomes redundant. The compat loop is different. Its `while` condition can end the loop right after `p` has moved past a packet, so there I store `p` at the top and keep the final assignment too.

In `DispatchLines` I store `start` just before returning `FAILURE_CONVERT`. That is the one failure of the line framer that gets reported. A hook that refuses a line returns `FAILURE_HANDLER`, and I leave that case silent. The hook made the decision with the packet in hand and can log it in its own terms, and a refusal does not mean that the bytes are malformed.

The description itself is a small helper, `DescribeFrame`, which returns text such as `mode=entity, offset=8, size=13`. For the binary modes it adds the frame's header in hexadecimal, which is five bytes for trans-message frames and four for compat packets. These are the bytes that decide how the frame is cut, so they are usually enough to tell a corrupt header from a stream that has lost its alignment. Lines have no header, and I print nothing from them, because their content may be something the host does not want in a log.

I keep the helper free of `ZNR_LOG` and log its result from `DispatchData`. The macro records the function it is expanded in, and the dispatcher's own method is a more useful name there than a file-local helper. It also leaves one place that decides which failures are described. To make that work, the two conversion messages move from the mode switch to a `FAILURE_CONVERT` case in the failure switch, with their wording unchanged and chosen by `mode`.

The position goes into a separate warning written ahead of the message that gives the cause. Adding it to the existing messages would alter texts that somebody may search for. With this order the cause is still the last line that a failed dispatch writes, so anything that looks at the final message finds what it finds today. A test that counts warnings exactly would notice the additional line, so the existing tests still have to be checked for that.

Take entity mode with the 13 bytes `00 00 03 00 00 61 62 63 00 04 03 00 00`. The first eight bytes are a frame with a three-byte body, and the next header carries compression flag 2, which `ParseHeader` is documented to reject with error 25. Today the log probably gives only the text of that error. With the new lines a warning comes first that reads `Dispatch stopped at broken frame, mode=entity, offset=8, size=13, header="00 04 03 00 00"`, and the header message follows it.

Now take compat mode with the nine bytes `05 00 00 00 61 ff ff ff ff`. The first packet is five bytes long, and the second length field reads as 4294967295, which is above `INT_MAX`. Today the call returns false and logs nothing. With the new lines the log gives `offset=5, size=9, header="ff ff ff ff"` and then `Dispatch compat entity error, invalid packet length=4294967295`. Reading the length again in `DispatchData` is safe, because the loop that detects it only runs with at least four bytes left from `p`.

The helper still limits the number of header bytes to what remains after the offset, so it cannot read past the data even if a framer one day fails on a shorter tail. If nothing remains, it leaves the header part out. The offset counts from the pointer that `DispatchData` receives. The overload that takes a `ZNRByteBuffer` passes the data from its own `*offset` on, so for a device handler the logged number counts from the first byte not yet consumed, not from the start of the buffer.

The successful path stays cheap. It gains one integer store per binary frame and none per line, and no string is built unless a reportable failure has occurred. The result of `DispatchData` is still false for every failure, and the rule that `*consumed` is written only on success is kept, so a caller that handles a broken stream today needs no change.

A test should register a capturing log writer and run the two inputs above, checking the mode, offset, size and header bytes in the position line and the cause after it. A third case in unixline mode with `ok`, a line feed, the byte `ff` and another line feed should report `offset=3, size=5` with no header part. In each case `consumed` should start at a marker value and keep it. A hook that returns false should produce neither of the new messages, and a valid stream followed by a partial frame should still succeed with the same consumed count and no warning.

@@ -4,7 +4,8 @@
  * complete frames, so the caller keeps the partial tail for the next call. Trans-message and
  * entity frames have their header parsed and may be gunzipped first. Compat entities are framed by
  * a 4-byte little-endian length, and text is split at line ends and converted from UTF-8. Any hook
- * that returns false stops the stream with a failure.
+ * that returns false stops the stream with a failure. A broken frame is logged with its offset in
+ * the data and, for the binary framings, with its header bytes.
  */
 #include <plexa/znr-data-dispatcher.h>
 
@@ -24,6 +25,60 @@
 std::uint32_t ReadLE32(unsigned char const* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The name that the log gives a framing.
+char const* GetModeText(ZNRDataDispatcher::Mode_t mode) {
+    switch (mode) {
+    case ZNRDataDispatcher::MODE_ENTITY:
+        return "entity";
+    case ZNRDataDispatcher::MODE_COMPAT_ENTITY:
+        return "compat entity";
+    case ZNRDataDispatcher::MODE_TRANS_MESSAGE:
+        return "trans message";
+    case ZNRDataDispatcher::MODE_UNIXLINE:
+        return "unixline";
+    case ZNRDataDispatcher::MODE_DOSLINE:
+        return "dosline";
+    default:
+        return "unknown";
+    }
+}
+
+// The number of fixed header bytes that open each frame of the mode; 0 for text, which has none.
+int GetFrameHeaderSize(ZNRDataDispatcher::Mode_t mode) {
+    switch (mode) {
+    case ZNRDataDispatcher::MODE_ENTITY:
+    case ZNRDataDispatcher::MODE_TRANS_MESSAGE:
+        return static_cast<int>(ZNRTransMessage::HEADER_SIZE);
+    case ZNRDataDispatcher::MODE_COMPAT_ENTITY:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Describes the frame at offset for the log, for example
+// mode=compat entity, offset=5, size=9, header="ff ff ff ff". Only header bytes are shown, never
+// the content of a body or a line.
+std::string DescribeFrame(unsigned char const* data, int size, int offset,
+                          ZNRDataDispatcher::Mode_t mode) {
+    static char const digits[] = "0123456789abcdef";
+    std::string text = "mode=";
+    text += GetModeText(mode);
+    text += ", offset=" + std::to_string(offset) + ", size=" + std::to_string(size);
+    int shown = GetFrameHeaderSize(mode);
+    if (shown > size - offset) shown = size - offset;
+    if (shown <= 0) return text;
+    text += ", header=\"";
+    for (int i = 0; i < shown; ++i) {
+        unsigned char const byte = data[offset + i];
+        if (i != 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -60,26 +115,25 @@
         break;
     case MODE_UNIXLINE:
         failure = DispatchLines(data, size, &done, false);
-        if (failure == FAILURE_CONVERT) {
-            ZNR_LOG(WARNING,
-                    "Dispatch unixline error, can not convert unixline(utf8) to locale string");
-        }
         break;
     case MODE_DOSLINE:
         failure = DispatchLines(data, size, &done, true);
-        if (failure == FAILURE_CONVERT) {
-            ZNR_LOG(WARNING,
-                    "Dispatch dosline data error, can not convert dosline(utf8) to locale string");
-        }
         break;
     default:
         ZNR_LOG(WARNING, "Can not dispatch data, mode is not support!");
         return false;
     }
 
+    // After a failure reported here, done is the start of the frame that caused it. The position
+    // is logged ahead of the cause. A hook that refuses a packet can report that itself.
+    if (failure != FAILURE_NONE && failure != FAILURE_HANDLER) {
+        ZNR_LOG(WARNING, "Dispatch stopped at broken frame, %s",
+                DescribeFrame(data, size, done, mode).c_str());
+    }
+
     // *consumed is written only on success. On any failure it is left as it was, and the caller
-    // should treat the stream as broken. Handler, framing and unknown failures return false
-    // without a log line of their own here.
+    // should treat the stream as broken. Handler failures return false without a log line of
+    // their own here.
     switch (failure) {
     case FAILURE_NONE:
         if (consumed != nullptr) *consumed = done;
@@ -91,6 +145,20 @@
     case FAILURE_GZIP_BODY:
         ZNR_LOG(WARNING, "Parse trans message body error, invalid gzip data, error=\"%s\"",
                 ZNRGetErrorText(error).c_str());
+        return false;
+    case FAILURE_CONVERT:
+        if (mode == MODE_DOSLINE) {
+            ZNR_LOG(WARNING,
+                    "Dispatch dosline data error, can not convert dosline(utf8) to locale string");
+        } else {
+            ZNR_LOG(WARNING,
+                    "Dispatch unixline error, can not convert unixline(utf8) to locale string");
+        }
+        return false;
+    // Only a compat packet fails this way, and only once its four length bytes are there.
+    case FAILURE_FRAMING:
+        ZNR_LOG(WARNING, "Dispatch compat entity error, invalid packet length=%u",
+                ReadLE32(data + done));
         return false;
     case FAILURE_COMPRESS_TYPE:
         ZNR_LOG(WARNING, "Parse trans message body error, not support compress type");
@@ -141,6 +209,8 @@
     ZNRByteBuffer inflated;
     int p = 0;
     for (;;) {
+        // Stored before the frame is read, so a failure leaves the frame's start here too.
+        *consumed = p;
         unsigned int header_length = 0;
         ZNRTransMessage::ParseResult_t result = message.ParseHeader(
             data + p, static_cast<unsigned int>(size - p), &header_length, error);
@@ -180,7 +250,6 @@
         if (!handled) return FAILURE_HANDLER;
         p += frame_size;
     }
-    *consumed = p;
     return FAILURE_NONE;
 }
 
@@ -191,6 +260,8 @@
                                                                        int size, int* consumed) {
     int p = 0;
     while (size - p >= 4) {
+        // A failure leaves the start of the packet that caused it here.
+        *consumed = p;
         std::uint32_t const length = ReadLE32(data + p);
         // No stream of int-sized data can ever complete such a packet.
         if (length > static_cast<std::uint32_t>(INT_MAX)) return FAILURE_FRAMING;
@@ -235,7 +306,10 @@
         utf8.assign(reinterpret_cast<char const*>(text), length);
         // A line that is not valid UTF-8 ends the whole dispatch; no later line in the data is
         // delivered.
-        if (!line.NewFromUtf8Str(utf8)) return FAILURE_CONVERT;
+        if (!line.NewFromUtf8Str(utf8)) {
+            *consumed = start;
+            return FAILURE_CONVERT;
+        }
         if (!(dos ? OnDoslineDataDispatch(line) : OnUnixlineDataDispatch(line))) {
             return FAILURE_HANDLER;
         }
